A mistake in the demo's built-in unit table goes unnoticed when the program is built. A row can name an archive that the scan skips or that does not exist, repeat another row's file name, carry an object name or picture that belongs to a different unit, or hold text that breaks a line of its unit file. Without the arasword row, the replaced original silently becomes a blank unit. Such mistakes should stop the build with a message that says which rule is broken. The demo's present output must stay as it is.

The unit table is written by hand, and its rows have to agree with facts stated elsewhere: which archives exist, which of them the scan opens, and which unit gets replaced by patch.ufo. Nothing next to the table enforces that agreement. The compiler accepts any string in any column, so a slip in a row becomes a wrong demo installation and not an error at the place where the slip was made.

The archive column shows this best. A row carries a plain `const char*`, usually one of the constants such as `kData`, but nothing stops a literal or an unsuitable name. The list of archives and their `wanted` flags sits in a `static const std::vector` inside `Archives()`. That vector is filled at run time, so no compile-time check can consult it, and a row whose archive is absent from it still compiles.

Take the last row, aranull, as an example. If its archive were "maps.hpi" instead of `kData`, the present code would compile and hand out a unit that claims to live in an archive marked `false`, which the scan does not open. The header promises that `Units()` holds every unit file the scan extracts, so that promise would be broken. With the new rule, `IsWantedArchive("maps.hpi")` finds the entry, returns its `wanted` value of `false`, and `FirstRowBreaking` returns that row's position, which is `kUnits.size() - 1`. The comparison with `kUnits.size()` fails and the build stops.

The arasword handling has a related weakness. `PatchedOriginal()` searches for the literal "arasword", and its comment admits that a default unit comes back when there is no such row. The demo writer builds a path from "units\\", the file name and ".fbi", so a default unit would give a path with an empty base name. A renamed row would also no longer match the same literal in `MakeUnits`, and the replacement in `kPatch` would vanish without a word.

I want these mistakes caught at compile time. The table is already `constexpr`, so `static_assert` can read it, and the result costs nothing when the program runs. Throwing from `MakeUnits` or skipping bad rows there would be the alternative, but an exception would surface only in a run that touches the demo, and skipping would hide the mistake further. The data is fixed at build time, so the build is the right moment to refuse it.

To make the archives available to constant expressions, I move them into a `constexpr` array, `kArchives`, with the same ten names, flags and order. `MakeArchives` copies that array into the vector, and `Archives()` still returns a reference to one shared vector built on the first call. Callers therefore get the same values as before. Keeping a second list of wanted names only for the checks would be shorter, but the two lists could then drift apart, which is the kind of fault I am trying to prevent.

The order of `kArchives` matters too, because the replacement relies on patch.ufo being opened after data.hpi. I check that the names are strictly ascending without regard to case, which also rules out the same name twice in different spellings. The present order passes: for instance "maps.hpi" comes before "missions.hpi" because `a` sorts before `i`, and "Terrain.hpi" comes before "units.HPI" once both are lowered.

For file names I follow what the header says about `DemoUnit`. `fileName` is a lower-case base name, and `objectName` is the same name in a case of its own. `IsBaseName` therefore accepts lower-case letters and digits and refuses an empty name, and `HasFileNames` compares the object name with it through `CompareNoCase`. Because the file names must be lower case, the check for repeated names can compare them exactly.

The picture rule asks for the unit's own file name followed by ".jpg", in any case, and accepts a null picture. If aranull were given "aranul.jpg", the present code would take it as it is. Under the new rule the first seven characters are "aranul.", which differ from "aranull", so the row is refused. A picture shorter than the file name fails that first comparison as well, so the `&&` stops before `substr(stem)` could be asked for a start beyond the end of the string.

The text columns need a rule because the unit file puts one `key = value;` on a line. A callname such as "Null; Unit" would end its value after "Null" and leave the rest dangling on the line. `IsPlainValue` refuses a semicolon, a control character such as a tab or line break, a blank at either end, and "//", which a reader would probably take as the start of a comment. It also refuses a null pointer and an empty text. A weapon may be null, because that is how a row says it has none, but an empty weapon string is refused so that there is a single way to say it.

`common::LowerChar` and `common::EqualsNoCase` would be natural choices for the comparisons, but neither is declared `constexpr`, so a `static_assert` cannot call them. The case tables behind them are `constexpr`, yet they live in a `detail` namespace that I would rather not reach into from here. A small ASCII version is enough, since the unit file names are restricted to ASCII and the archive names in `kArchives` are ASCII as well.

Each rule gets its own assertion and message, so the failing rule is clear. To help find the row, the assertions that check each row compare a position with `kUnits.size()` instead of testing a plain `bool`. Some compilers print both sides of a failed comparison, and there the row number appears directly. The check for repeated names visits every pair of rows, which is small work for a table of this size.

For the replaced unit I introduce `kPatchedUnit` and use it in both `MakeUnits` and `PatchedOriginal()`, so the two places cannot disagree. `IsPatchable` requires that the row exists, that it sits in `kData`, since that is the archive `PatchedOriginal()` puts back, and that the scan opens `kPatch`. The function still needs a final return for the compiler, but its comment should now say that the checks keep that path from being reached.

The assertions are tests in themselves, and the rows as they stand have to satisfy them or this code does not build. A runtime test can still pin that `Archives()` returns ten entries in the present order with five of them wanted, and that `PatchedOriginal()` is named "Swordsman" and belongs to "data.hpi". To see the rules work, I would break one row for each rule locally and confirm that the matching message appears, since a failing `static_assert` cannot be part of an ordinary test run.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "common/Text.h"
 #include "tools/kelvrin/demo/TakDemo.h"
@@ -35,6 +36,30 @@
 // Wanted: the excluded name is "terrain.hpi", and the rule compares with case.
 constexpr const char* kVeruna = "Terrain.hpi";
 constexpr const char* kZhon = "zhon.ufo";
+
+// The unit that data.hpi and patch.ufo both hold.
+constexpr const char* kPatchedUnit = "arasword";
+
+// One archive of the game folder, and whether the scan opens it.
+struct ArchiveDef {
+    const char* fileName;
+    bool wanted;
+};
+
+// Sorted as a scan lists them; the skipped ones each hold a unit that must never show up in
+// the list.
+constexpr std::array<ArchiveDef, 10> kArchives{{
+    {kData, true},
+    {kExpansion, true},
+    {"maps.hpi", false},
+    {"missions.hpi", false},
+    {kPatch, true},
+    {"Retune.ufo", false},
+    {kVeruna, true},
+    {"units.HPI", false},
+    {"V2Rocket.hpi", false},
+    {kZhon, true},
+}};
 
 // Categories shared between sides: the tree shows each once, under the side of the first
 // row that has it.
@@ -99,6 +124,114 @@
 }};
 // clang-format on
 
+// The rules below are checked while compiling, so a slip in a table stops the build. The helpers
+// of common/Text.h are not constexpr; ASCII is enough for the names compared here.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b` without regard to case.
+constexpr int CompareNoCase(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const int left = static_cast<unsigned char>(LowerAscii(a[i]));
+        const int right = static_cast<unsigned char>(LowerAscii(b[i]));
+        if (left != right) return left - right;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Strictly ascending, so no name stands twice either.
+constexpr bool ArchivesAreSorted() {
+    for (size_t i = 1; i < kArchives.size(); ++i)
+        if (CompareNoCase(kArchives[i - 1].fileName, kArchives[i].fileName) >= 0) return false;
+    return true;
+}
+
+constexpr bool IsWantedArchive(std::string_view fileName) {
+    for (const ArchiveDef& archive : kArchives)
+        if (fileName == archive.fileName) return archive.wanted;
+    return false;
+}
+
+// Lower-case letters and digits, at least one.
+constexpr bool IsBaseName(const char* name) {
+    if (name == nullptr) return false;
+    const std::string_view text = name;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return !text.empty();
+}
+
+// A text that can stand between "key = " and ";" on one line and be read back whole.
+constexpr bool IsPlainValue(const char* value) {
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    for (const char c : text)
+        if (c == ';' || static_cast<unsigned char>(c) < ' ') return false;
+    return text.find("//") == std::string_view::npos;
+}
+
+constexpr bool HasFileNames(const UnitDef& def) {
+    return IsBaseName(def.fileName) && IsPlainValue(def.objectName) &&
+           CompareNoCase(def.objectName, def.fileName) == 0;
+}
+
+constexpr bool HasOwnFileName(const UnitDef& def) {
+    int rows = 0;
+    for (const UnitDef& other : kUnits)
+        if (std::string_view(other.fileName) == def.fileName) ++rows;
+    return rows == 1;
+}
+
+constexpr bool HasPlainValues(const UnitDef& def) {
+    return IsPlainValue(def.name) && IsPlainValue(def.tedclass) && IsPlainValue(def.category) &&
+           (def.weapon == nullptr || IsPlainValue(def.weapon));
+}
+
+constexpr bool IsInWantedArchive(const UnitDef& def) {
+    return def.archive != nullptr && IsWantedArchive(def.archive);
+}
+
+// No picture, or the file name of the unit with ".jpg", in any case.
+constexpr bool HasOwnPicture(const UnitDef& def) {
+    if (def.picture == nullptr) return true;
+    const std::string_view picture = def.picture;
+    const size_t stem = std::string_view(def.fileName).size();
+    return CompareNoCase(picture.substr(0, stem), def.fileName) == 0 &&
+           CompareNoCase(picture.substr(stem), ".jpg") == 0;
+}
+
+// Whether patch.ufo has a unit of data.hpi to replace.
+constexpr bool IsPatchable() {
+    for (const UnitDef& def : kUnits)
+        if (std::string_view(def.fileName) == kPatchedUnit)
+            return std::string_view(def.archive) == kData && IsWantedArchive(kPatch);
+    return false;
+}
+
+// The position of the first row that breaks `rule`, kUnits.size() when there is none. A compiler
+// that prints both sides of a failed comparison shows the row this way.
+constexpr size_t FirstRowBreaking(bool (*rule)(const UnitDef&)) {
+    for (size_t i = 0; i < kUnits.size(); ++i)
+        if (!rule(kUnits[i])) return i;
+    return kUnits.size();
+}
+
+static_assert(ArchivesAreSorted(), "kArchives: a name is out of order or stands twice");
+static_assert(FirstRowBreaking(HasFileNames) == kUnits.size(),
+              "kUnits: a file name is not a lower-case base name, or the object name differs");
+static_assert(FirstRowBreaking(HasOwnFileName) == kUnits.size(),
+              "kUnits: two rows have the same file name");
+static_assert(FirstRowBreaking(HasPlainValues) == kUnits.size(),
+              "kUnits: a text is missing or would break its line of the unit file");
+static_assert(FirstRowBreaking(IsInWantedArchive) == kUnits.size(),
+              "kUnits: a row names an archive that the scan does not open");
+static_assert(FirstRowBreaking(HasOwnPicture) == kUnits.size(),
+              "kUnits: a picture is not named after its unit");
+static_assert(IsPatchable(), "kUnits: data.hpi does not hold the unit that patch.ufo replaces");
+
 UnitLayout LayoutOf(size_t index) {
     // Varies each file's text by its table position, one modulus per flag, so the shapes mix over
     // the 44 rows. For example, index 1 (araknight) gets a tab after a value (1 % 8 == 1), index 2
@@ -121,6 +254,12 @@
     for (const char* left : {"npc", "Monster", "Animal", "Mission", "NPC"})
         if (tedclass == left) return false;
     return true;
+}
+
+std::vector<DemoArchive> MakeArchives() {
+    std::vector<DemoArchive> archives;
+    for (const ArchiveDef& def : kArchives) archives.push_back({def.fileName, def.wanted});
+    return archives;
 }
 
 // Builds the units in table order, so the index given to LayoutOf is the row's position in kUnits.
@@ -144,7 +283,7 @@
         unit.listed = IsListed(unit.fileName, unit.tedclass);
         unit.layout = LayoutOf(i);
         // The patch archive, opened after data.hpi, replaces this unit file and its picture.
-        if (unit.fileName == "arasword") {
+        if (unit.fileName == kPatchedUnit) {
             unit.name = "Swordsman Veteran";
             unit.archive = kPatch;
         }
@@ -166,14 +305,8 @@
 // The flag marks an archive the scan should open. Five are true, which matches the "5 opened" that
 // the scan tests expect.
 const std::vector<DemoArchive>& Archives() {
-    // Sorted here as a scan lists them; the skipped ones each hold a unit that must never
-    // show up in the list.
-    static const std::vector<DemoArchive> archives{
-        {kData, true},           {kExpansion, true},   {"maps.hpi", false},
-        {"missions.hpi", false}, {kPatch, true},       {"Retune.ufo", false},
-        {kVeruna, true},         {"units.HPI", false}, {"V2Rocket.hpi", false},
-        {kZhon, true},
-    };
+    // In kArchives order, which is the order a scan lists them in.
+    static const std::vector<DemoArchive> archives = MakeArchives();
     return archives;
 }
 
@@ -198,11 +331,12 @@
 }
 
 // Rebuilds arasword as data.hpi holds it: the same file name and layout, the plain name, and no
-// picture name. If no such row exists, it returns a default unit.
+// picture name. The checks after kUnits make sure that the row exists, so the default unit at the
+// end is never returned.
 DemoUnit PatchedOriginal() {
     // Iterates by value, so the edits touch a copy and the shared vector stays as it is.
     for (DemoUnit unit : Units()) {
-        if (unit.fileName != "arasword") continue;
+        if (unit.fileName != kPatchedUnit) continue;
         unit.name = "Swordsman";
         unit.archive = kData;
         unit.pictureName.clear();
